The preset reader tests that go through files do not always check what they claim. The shared hostile table has an empty text, but writing it leaves no file on disk, so the reader is only shown a missing file. The size cap is checked only from above, so a reader with a much lower cap would pass. The local table of refused texts never reaches a file.

Please make these file checks trustworthy: a refusal must come from the bytes on disk, the cap must be pinned exactly, and the valid corpus must read the same from a file as from memory.

The hostile table loop calls parse on each text, then writes the same bytes to hostile.bt_preset with replaceWithData and expects cmn::readPresetXml to return null. The second half only means something if the file on disk really holds those bytes. For one case it does not. hostileXmlCases contains a case named "empty" whose bytes are an empty std::string, and the comment on testutil::writeWholeFile says that juce::File::replaceWithData deletes the file when it is given an empty text.

For that case, c.bytes.size() is 0, so replaceWithData removes hostile.bt_preset. It probably still reports success, because the ASSERT_TRUE around it would otherwise stop the test. readPresetXml then looks for a file that is not there and returns null, and the expectation holds. The missing.bt_preset check in the cap test already covers that situation. A zero-byte preset, which an interrupted save could plausibly leave behind, is never read.

The underlying weakness is that null is the answer for many different causes: a missing file, a folder, a file that is too large, or damaged text. A test that expects null from a file therefore has to establish that the file exists and that its path is readable. The present lines check the return value of the write and nothing about what stands on disk afterwards.

The header that supplies the hostile table also supplies writeWholeFile, which leaves an empty file for an empty text, so I use it instead of inventing another writer. I wrap it in writePresetBytes, which also confirms that existsAsFile is true and that getSize equals the number of bytes given. It returns a testing::AssertionResult, so a failure states the expected size and the size found, and the caller can still use ASSERT_TRUE. Special-casing the empty text inside the loop would mend one entry and leave the next table open to the same mistake.

On top of that I want one helper for refusals, expectFileRefused. It first writes a small valid preset to the path and expects it to parse, then writes the bytes under test to the same path and expects null. The only thing that differs between the two reads is the content, so a wrong path or an unreadable folder cannot pass as a refusal. For the empty case the file now goes from 21 bytes that parse to 0 bytes that do not, and it exists both times.

The helper uses ASSERT_TRUE for its writes, which in a void function returns from the helper and not from the test. A failed write is still recorded as a fatal failure, so the test fails, but the loop moves on to the next case instead of stopping. I find that acceptable, because SCOPED_TRACE names each case and the remaining cases are independent of one another.

The loop over refused only calls parse at present, so those texts never take the route a user's preset takes. Since parsePresetXml and readPresetXml are documented to refuse the same things, each of them can go through expectFileRefused as well. This needs the temporary home and the file before that loop, so I declare them there and let the hostile loop share them. The in-memory expectation stays in both loops.

The cap check has a related gap. It builds a value of cmn::maxPresetFileBytes characters plus 9 characters of markup and expects null. With the cap at 1024 * 1024, that is a file of 1048585 bytes. Nothing shows that a slightly smaller file would be accepted, so a reader that stopped at half the cap, or that rejected long attribute values altogether, would satisfy the test. A comparison that is wrong by one byte at the boundary would also go unnoticed.

The header describes the cap as the largest preset file read and refuses a file that is larger than it, so a file of exactly 1048576 bytes must parse. I build the text from a requested total size with a small lambda, presetOfSize, which subtracts the markup from the payload. At the cap the attribute a has 1048567 characters, and I check that length so that a truncated read cannot pass. At 1048577 bytes the file must be refused. The existing size, 9 bytes over, stays as a second refused size, so no current check is lost.

The refusals also need a broader counterpart on the accepting side. The only preset that is read successfully from disk today is the single element with preset_name set to "ok". I write each text from seeds() to the file, read it back, and compare the result with what parse gives for the same bytes, using isEquivalentTo with attribute order respected. Comparing the trees is stronger than checking for a non-null result, because it would catch a file path that changes or drops bytes before parsing. Both results are asserted non-null first, so the comparison never dereferences an empty pointer.

Writing with fopen in place of replaceWithData means that the file is truncated and rewritten directly. That is fine here, since each test has its own temporary home and reads only after the write has closed the file. The extra valid write for each refusal is a few bytes, so the cost is small compared with the texts in the hostile table.

The only other thing to adjust is the opening comment, which says the tests share only the parse helper and the corpus. With the file helpers used by two tests, that sentence would be false, so it has to mention them. The reader itself does not change, and from its documented behaviour I expect the new expectations to hold. The one still worth confirming with a run is the file of exactly the cap, because no present check covers that size.

@@ -3,7 +3,7 @@
  * hostile text. The first test derives thousands of inputs from a small valid corpus with a seeded
  * random generator, so a given seed and round count repeats the same run. The second feeds shapes
  * that must be refused, as text in memory and partly as files, and the third covers reading from
- * disk and the size cap. The tests share only the parse helper and the corpus.
+ * disk and the size cap. The tests share only the parse helper, the file helpers and the corpus.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,27 @@
 // Passes the length along with the pointer, so a zero byte inside the text reaches the reader
 // instead of ending the input early.
 std::unique_ptr<juce::XmlElement> parse (const std::string& text) { return cmn::parsePresetXml (text.data(), text.size()); }
+
+// Writes the bytes as the whole file and checks that a file of that size stands there. An empty
+// text must leave an empty file, which juce::File::replaceWithData would delete instead.
+testing::AssertionResult writePresetBytes (const juce::File& file, const std::string& bytes)
+{
+    if (! testutil::writeWholeFile (file.getFullPathName().toRawUTF8(), bytes))
+        return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes";
+    if (! file.existsAsFile() || file.getSize() != (juce::int64) bytes.size())
+        return testing::AssertionFailure() << "expected a file of " << bytes.size() << " bytes, found " << file.getSize();
+    return testing::AssertionSuccess();
+}
+
+// A missing or unreadable file gives null too, so a valid preset is read from the same path
+// first: the refusal that follows can then only come from the bytes.
+void expectFileRefused (const juce::File& file, const std::string& bytes)
+{
+    ASSERT_TRUE (writePresetBytes (file, "<p preset_name=\"ok\"/>"));
+    EXPECT_NE (cmn::readPresetXml (file), nullptr);
+    ASSERT_TRUE (writePresetBytes (file, bytes));
+    EXPECT_EQ (cmn::readPresetXml (file), nullptr);
+}
 
 const std::vector<std::string>& seeds()
 {
@@ -149,23 +170,24 @@
         { "garbage", "this is not xml" },
         { "instruction without a target", "<c><?" "?>>" },
     };
+    // Each text is refused from memory and as a preset file.
+    testutil::ScopedFreshHome home;
+    const auto file = home.getHome().getChildFile ("hostile.bt_preset");
     for (const auto& c : refused)
     {
         SCOPED_TRACE (c.why);
         EXPECT_EQ (parse (c.text), nullptr);
+        expectFileRefused (file, c.text);
     }
 
     EXPECT_EQ (cmn::parsePresetXml (nullptr, 10), nullptr);
 
     // The shared table of texts other XML readers must refuse, written as preset files too.
-    testutil::ScopedFreshHome home;
     for (const auto& c : testutil::hostileXmlCases())
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (parse (c.bytes), nullptr);
-        const auto file = home.getHome().getChildFile ("hostile.bt_preset");
-        ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ (cmn::readPresetXml (file), nullptr);
+        expectFileRefused (file, c.bytes);
     }
 
     // A processing instruction followed by text inside an element makes the framework's own
@@ -185,14 +207,38 @@
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getStringAttribute ("preset_name"), juce::String ("ok"));
 
-    // Just over the cap: refused, even though it is well formed.
-    std::string big = "<p a=\"";
-    // The payload alone fills the cap, and the 9 characters of markup around it push the file
-    // over.
-    big += std::string (cmn::maxPresetFileBytes, 'x');
-    big += "\"/>";
-    ASSERT_TRUE (file.replaceWithData (big.data(), big.size()));
-    EXPECT_EQ (cmn::readPresetXml (file), nullptr);
+    // The corpus gives the same tree from a file as from memory.
+    for (const auto& seed : seeds())
+    {
+        SCOPED_TRACE (seed);
+        ASSERT_TRUE (writePresetBytes (file, seed));
+        const auto fromFile = cmn::readPresetXml (file);
+        const auto fromMemory = parse (seed);
+        ASSERT_NE (fromFile, nullptr);
+        ASSERT_NE (fromMemory, nullptr);
+        EXPECT_TRUE (fromFile->isEquivalentTo (fromMemory.get(), false));
+    }
+
+    // A well-formed preset of exactly the given size: 9 characters of markup, the rest payload.
+    const size_t markupBytes = 9;
+    const auto presetOfSize = [markupBytes] (size_t numBytes)
+    {
+        return "<p a=\"" + std::string (numBytes - markupBytes, 'x') + "\"/>";
+    };
+
+    // Exactly the cap is still read, and read whole.
+    ASSERT_TRUE (writePresetBytes (file, presetOfSize (cmn::maxPresetFileBytes)));
+    const auto atCap = cmn::readPresetXml (file);
+    ASSERT_NE (atCap, nullptr);
+    EXPECT_EQ (atCap->getStringAttribute ("a").length(), (int) (cmn::maxPresetFileBytes - markupBytes));
+
+    // Just over the cap: refused, even though it is well formed. One byte over pins the boundary;
+    // with 9 over, the payload alone fills the cap.
+    for (const size_t excess : { size_t { 1 }, markupBytes })
+    {
+        SCOPED_TRACE (excess);
+        expectFileRefused (file, presetOfSize (cmn::maxPresetFileBytes + excess));
+    }
 
     EXPECT_EQ (cmn::readPresetXml (home.getHome()), nullptr);
     EXPECT_EQ (cmn::readPresetXml (home.getHome().getChildFile ("missing.bt_preset")), nullptr);
